The fake ESX host in these tests judges a logon by the password alone and throws the user name away. A host check that sent the wrong user name, or none, would still pass here. The fake should refuse a wrong user name as it refuses a wrong password, and a test should be able to see which account was sent. Please cover a wrong user name with FIPS mode on and off and in the stored error, an account that changes on the host, and settings that lack the user name or the host.

The factory that stands in for the ESX client receives five arguments: host, user, password, thumbprint and time-out. It records the host, the thumbprint and the time-out, compares the password with one literal, and then discards the user with a void cast. The comment above the comparison says so plainly: the password alone decides. So the tests say nothing about whether the check sends the right user name, and they cannot ask afterwards which name or password arrived.

That is a gap in the one thing the fake is for. The check operation reads four values from the settings and hands them on. If it passed an empty user, or read the wrong property for it, the fake would accept the logon as long as the password matched. The version comparison would then run as usual, and the tests would stay green while a real host refused the logon.

One input shows the gap. Suppose the settings hold the user "guest" and the password that the fake accepts. Today the comparison finds the password equal, nothing is thrown, and a connection comes back. A critical check without FIPS mode then passes with 0. Once the user name counts as well, the same input makes the factory throw 0x0133000A, and that code reaches the test. With the user "root" and the password "wrong", the outcome is 0x0133000A both before and after, so the existing refusal keeps its meaning.

I let the fixture own the account that the fake accepts, as two members that start with "root" and the present password. The factory throws when either part differs from them. The starting values match what the helper that adds the units writes, so a test that does not touch the account still logs on. The comment on that helper speaks of the password the fake accepts, so I reword it to speak of the account, and I mention that a test may change the account on the fake's side too.

I could instead write a second literal for the user into the comparison. That would close the first gap, but a test could then vary only the settings and never the host. An account that changes on the host between two checks is a useful case, because it shows that the next check sends what the settings hold now. Members on the fixture give me that, and they follow the way the version is already steered by a member that a test sets before a check.

Giving the two refusals different error codes would make it easy to tell them apart, but I decide against it. The fake reports one failure, "Cannot complete login.", and a second code would invent a distinction that the tests might come to depend on. Recording the arguments serves the same need without that: the fixture keeps the last user and the last password next to the last host, and a test reads them to see what was refused.

Both recorded values start as "unset", like the thumbprint. This matters for the settings with an empty password. The check still runs there and is refused, and I want to pin that the password that arrived is empty. If the member started out empty, that expectation would hold even when the factory had never been called. With "unset" as the start, an empty value can only have come through the factory.

The recording stays ahead of the comparison, where the existing assignments already stand. A refused logon therefore leaves its user and password behind, just as it already counts as a connection. Most of the new expectations read these values after a refusal, so this order is what makes them work.

With FIPS mode on there is an ordering question worth a test. The version can be read only from a connection, so a refused logon must be reported before the version is judged. I run this for version 7.0.0, which is too old, and for 8.0.0, which is new enough. With the user "guest" both give 0x0133000A and the text of the fake. With "root" restored, the first gives kErrEsxFipsVersion and the second gives 0. Under the present fake, "guest" would log on, and the results would be kErrEsxFipsVersion and 0 straight away.

The test for an account that changes on the host starts with a passing check and then gives the fake a new user and a new password. The next check must be refused with the old pair recorded. Setting only the new user is still refused, and setting both passes. I put a space and a letter outside ASCII into the new password, since both the settings and the factory carry UTF-16 text and the password should arrive as it was entered.

That test ends by writing the user directly into the property of the unit, past the settings object. The settings services work on their specification unit and keep no copy of the values, so the next check should send the name written there. The host then refuses "guest", and the recorded user shows where the name came from. This guards against a cached account, which would be an easy mistake to make behind the same interface.

Without FIPS mode, the existing test already tries a wrong password. I put the wrong user name next to it and read both recorded values, so that it is clear the password was right and the name was the reason. The stored error needs the same treatment. Validate() clears the error first and stores a failure again, so after a wrong password, a wrong name with the right password must leave 0x0133000A in place, and the corrected account after it must clear the error.

For completeness, the settings promise that host, user and password are all needed, yet the case in place removes the password only. I add the case without a user and the case without a host, and expect IsComplete() to be false for both. I do not run the check with an empty user, because whether it still connects then is not settled by that promise, and I would rather leave it open than fix a guess in a test.

Nothing outside the tests has to change. The factory keeps its signature, the error it throws keeps its code and text, and the logons these tests expect to succeed use "root" already. What I still have to verify is that the check operation hands user and password on without altering them. The way an unchanged password is accepted today suggests that it does, and the new expectations would show at once if the user were treated differently.

@@ -249,13 +249,15 @@
                 // counts as a connection too.
                 ++connections;
                 lastHost = host;
+                lastUser = user;
+                lastPassword = password;
                 lastThumbprint = thumbprint;
                 lastTimeout = timeout;
-                // The password alone decides whether the logon succeeds; the user name is ignored.
-                if (password != u"Esx#pw")
+                // Both parts of the account must match. The error is the same for either part, so
+                // a test reads lastUser and lastPassword to see what was refused.
+                if (user != hostUser || password != hostPassword)
                     throw Common::Error::ErrorWithTextFromLocation(
                         WI_LOCATION_AT("test", __LINE__), 0x0133000A, u"Cannot complete login.");
-                (void)user;
                 return std::make_shared<Connection>(version);
             });
     }
@@ -265,8 +267,9 @@
         EnterpriseInstaller::SetEsxConnectionFactory(nullptr);
         LogicFixture::TearDown();
     }
-    // Adds a selected ESX agent with a host, a user and the password the fake accepts, so a check
-    // can fail only on the version unless a test changes these settings.
+    // Adds a selected ESX agent with a host and the account the fake accepts from the start, so a
+    // check can fail only on the version unless a test changes these settings or the account of
+    // the fake.
     void Units(bool fips) {
         Unit({{"id", u"intermediateSettings"}, {"fips", fips ? u"enabled" : u"disabled"}});
         Unit({{"id", u"agentForEsx"},
@@ -289,8 +292,15 @@
         return 0;
     }
     EnterpriseInstaller::EsxApiVersion version{6, 7, 0};
+    // The account the fake accepts. A test changes it to play a host whose account is no longer
+    // the one in the settings.
+    std::u16string hostUser = u"root";
+    std::u16string hostPassword = u"Esx#pw";
     int connections = 0;
     std::string lastHost;
+    // Not empty at the start, so an empty user or password seen here was really sent.
+    std::u16string lastUser = u"unset";
+    std::u16string lastPassword = u"unset";
     // This value and the 99 below differ from what the tests expect, so an expected "" or 0 must
     // have come through the factory.
     std::string lastThumbprint = "unset";
@@ -319,7 +329,52 @@
               u"ESXi version 7.0 and vSphere Server version 7.0 are not supported in FIPS mode. To "
               u"continue the installation, clear the \"Enable FIPS mode\" checkbox.");
     EXPECT_EQ(lastHost, "esx.example.com");
+    EXPECT_EQ(lastUser, u"root");
+    EXPECT_EQ(lastPassword, u"Esx#pw");
     EXPECT_EQ(lastTimeout, 0u);  // the client's default, which is finite
+}
+
+// The version can be read only from a connection, so a refused logon is reported first, for a host
+// that is too old as well as for one that is new enough. With the right account the version
+// decides again.
+TEST_F(EsxTest, InFipsModeARefusedLogonComesBeforeTheVersion) {
+    Units(true);
+    Build();
+    auto esx = logic_->GetEsxServerSettings();
+    for (std::uint32_t number : {7u, 8u}) {
+        SCOPED_TRACE(number);
+        version = {number, 0, 0};
+        esx->Set(u"esx.example.com", u"guest", u"Esx#pw");
+        EXPECT_EQ(Check(), 0x0133000Au);
+        EXPECT_EQ(text, u"Cannot complete login.");
+        esx->Set(u"esx.example.com", u"root", u"Esx#pw");
+        EXPECT_EQ(Check(), number < 8 ? kErrEsxFipsVersion : 0u);
+    }
+}
+
+// Each check sends the account that the settings hold at that moment. When the account changes on
+// the host, the old one is refused until both parts in the settings have followed.
+TEST_F(EsxTest, EachCheckLogsOnWithTheAccountInTheSettings) {
+    Units(false);
+    Build();
+    EXPECT_EQ(Check(), 0u);
+    hostUser = u"installer";
+    // The space and the letter outside ASCII must arrive as they were entered.
+    hostPassword = u"w\u00f6rd two";
+    EXPECT_EQ(Check(), 0x0133000Au);
+    EXPECT_EQ(lastUser, u"root");
+    EXPECT_EQ(lastPassword, u"Esx#pw");
+    auto esx = logic_->GetEsxServerSettings();
+    esx->Set(u"esx.example.com", hostUser, u"Esx#pw");
+    EXPECT_EQ(Check(), 0x0133000Au);
+    esx->Set(u"esx.example.com", hostUser, hostPassword);
+    EXPECT_EQ(Check(), 0u);
+    // A name written straight into the unit is used as well: the settings keep no copy.
+    auto unit = logic_->GetSpecification()->Find(u"agentForEsx");
+    unit->SetProperty("settings.esxServer.user", u"guest");
+    EXPECT_EQ(esx->GetUser(), u"guest");
+    EXPECT_EQ(Check(), 0x0133000Au);
+    EXPECT_EQ(lastUser, u"guest");
 }
 
 // Version 6.7.0, which is refused in FIPS mode, passes here, but the connection is still made, so
@@ -334,6 +389,12 @@
     // of the operation.
     logic_->GetEsxServerSettings()->Set(u"esx.example.com", u"root", u"wrong");
     EXPECT_EQ(Check(), 0x0133000Au);
+    EXPECT_EQ(lastPassword, u"wrong");
+    // A wrong user name is refused in the same way, although the password is right.
+    logic_->GetEsxServerSettings()->Set(u"esx.example.com", u"guest", u"Esx#pw");
+    EXPECT_EQ(Check(), 0x0133000Au);
+    EXPECT_EQ(lastUser, u"guest");
+    EXPECT_EQ(lastPassword, u"Esx#pw");
     // No host: nothing to check.
     logic_->GetEsxServerSettings()->Set(u"", u"root", u"Esx#pw");
     connections = 0;
@@ -359,6 +420,11 @@
     // Validate(), which stores the error or clears it.
     esx->Validate();
     EXPECT_EQ(esx->GetError().GetCode(), 0x0133000Au);
+    // The right password does not clear the error while the user name is wrong.
+    esx->Set(u"esx.example.com", u"guest", u"Esx#pw");
+    esx->Validate();
+    EXPECT_EQ(esx->GetError().GetCode(), 0x0133000Au);
+    EXPECT_EQ(lastUser, u"guest");
     esx->Set(u"esx.example.com", u"root", u"Esx#pw");
     esx->Validate();
     EXPECT_FALSE(esx->GetError());
@@ -402,6 +468,13 @@
     esx->Set(u"esx.example.com", u"root", u"");
     EXPECT_FALSE(esx->IsComplete());
     EXPECT_EQ(Check(), 0x0133000Au);  // the check still runs
+    EXPECT_EQ(lastUser, u"root");
+    EXPECT_EQ(lastPassword, u"");  // sent as it is
+    // The user name and the host are needed as much as the password.
+    esx->Set(u"esx.example.com", u"", u"Esx#pw");
+    EXPECT_FALSE(esx->IsComplete());
+    esx->Set(u"", u"root", u"Esx#pw");
+    EXPECT_FALSE(esx->IsComplete());
 }
 
 }  // namespace
